The rule for decoding a packed SysEx group is written out twice, once in unpackSysEx7Bit and once in unpackSysEx7BitToSize. The position of each top-bit flag in the group header is spelled a third time in packSysEx7Bit, and the group sizes 7 and 8 are bare numbers throughout. A correction to one unpacker can easily miss the other, and both must keep agreeing with the packer. Please restructure this so that group decoding and the flag position are each defined once. Signatures, return values and the bytes written must stay as they are.

Both unpackers contain the same nested loop. The outer loop steps through the packed input 8 bytes at a time and reads a header. It then works out how many data bytes the group holds, as the smaller of 7 and packedLength - start - 1. The inner loop restores the top bit of each byte by testing the header against 0x40 >> i. The expression that writes the output byte is identical in both functions, character for character.

The only real difference is when they stop. unpackSysEx7Bit runs until start reaches packedLength. unpackSysEx7BitToSize also stops once o reaches wanted, and it caps the last group with a second std::min against wanted - o. So the first function is the second one with a limit that never cuts anything off, and nothing else justifies two copies of the loop.

The packer carries the matching half of the rule, because it sets 0x40 >> i in the header when an input byte has its top bit set. That makes three places that must agree on which header bit belongs to which byte. If one of them drifted, data would come back with the top bits on the wrong bytes, and a test of only one unpacker could miss it. The controller uses both unpackers and the emulator uses unpackSysEx7BitToSize, so the two have to stay in step.

I turn the existing body of unpackSysEx7Bit into a file-local function, unpackGroups, which takes an additional limit parameter. Its loop condition becomes o < limit && start < packedLength, and the byte count of a group becomes the smaller of what is available and limit - o. These are the conditions that unpackSysEx7BitToSize uses today, with wanted renamed to limit. Both public functions then call it, and their signatures do not change.

For unpackSysEx7Bit the limit is unpackedSysEx7BitSize (packedLength), which the header already declares as the number of bytes that a packed length yields. It is also the room that the header asks callers to provide in out, so the bound on writing and the documented buffer size now come from the same formula. Passing packedLength itself would work as well, since unpacking never yields more bytes than it reads, but it would say less about why the limit is right.

A shorter alternative is to let unpackSysEx7Bit call unpackSysEx7BitToSize with that same size and then return the size. I prefer not to, because the returned count would then be a prediction and not the number of bytes written, and the bool result would have to be ignored. With unpackGroups, each public function uses the actual count: one returns it and the other compares it with wanted.

The flag position moves into a small constexpr function, topBitFlag, which the packer and unpackGroups both call. The comment explaining that the first flag lands in bit 6, which keeps the header below 0x80, belongs with that expression, so it moves there too. The group sizes become bytesPerGroup and packedBytesPerGroup, and the second is defined as the first plus one header byte, so the two strides cannot disagree.

A first example is the packed input 0x41, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, which has a packedLength of 9. Today unpackSysEx7Bit decodes seven bytes from the first group, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06 and 0x87. It then enters a second group whose count is 9 - 8 - 1 = 0, and returns 7. With the shared loop the limit is 9 - 2 = 7, so the loop ends after the first group with the same seven bytes and the same return value. The only difference is that the lone trailing header is no longer read, which a caller cannot observe.

A second example is unpackSysEx7BitToSize with the packed bytes 0x40, 0x01, 0x02 and a wanted size of 5. Today available is 2 and count is 2, so it writes 0x81 and 0x02, and o ends at 2. The shared loop computes the same values with limit equal to 5 and returns 2. The comparison with wanted therefore still fails, and the zero filling that the header promises for the remaining three bytes starts from the same position. With a wanted size of 1, count is 1 in both forms and the function returns true.

The small lengths deserve a check because the limit is now a computed value. A packedLength of 0 gives a limit of 0, and a packedLength of 1 gives 1 - 1 = 0, so the loop body never runs and the result is 0, as it is today. A length of 10 gives 10 - 2 = 8, which matches one full group plus one byte after the second header. The subtraction packedLength - start - 1 still cannot wrap, because the loop condition keeps start below packedLength.

Two comments need care. The one at the top of the file says that the unpackers decode alike but stop differently, and it should now say that they share a loop and differ in the limit. The remark about a packed length of 9 still holds inside the loop, but the second group is only reached when the limit is above 7. The plain unpacker no longer gets there, so the comment has to state that condition.

Tests should pin down that the two unpackers agree: for packed lengths from 0 to about 17, unpackSysEx7BitToSize with the wanted size set to unpackedSysEx7BitSize should return true and give the same bytes as unpackSysEx7Bit. Inputs with every top bit set, and with a single top bit at each of the seven positions, would guard topBitFlag through a round trip. Data bytes that arrive with their own top bit already set are worth one case, since both forms pass that bit through unchanged. The existing tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Moves 8-bit data in and out of 7-bit groups. Both encodeSysExPayload functions end in
- * packSysEx7Bit and take the checksum over the raw bytes, before packing. The two unpackers decode
- * a group alike but stop differently: one at the end of the packed input, the other also once the
- * wanted size is reached.
+ * packSysEx7Bit and take the checksum over the raw bytes, before packing. Both unpackers run
+ * unpackGroups and differ in the limit they give it: one passes all that the packed input can
+ * yield, the other the wanted size.
  */
 #include "device/SysExPacking.h"
 
@@ -11,23 +11,32 @@
 #include <algorithm>
 #include <cstring>
 
+// A full group: 7 data bytes, which take one header byte more when packed.
+static constexpr uint32_t bytesPerGroup = 7;
+static constexpr uint32_t packedBytesPerGroup = bytesPerGroup + 1;
+
+// The header flag that holds the top bit of byte i of a group. The first byte's flag lands in
+// bit 6, so the header stays below 0x80 too: 0x81, 0x02 pack to 0x40, 0x01, 0x02.
+static constexpr uint8_t topBitFlag (uint32_t i) noexcept
+{
+    return static_cast<uint8_t> (0x40 >> i);
+}
+
 uint32_t packSysEx7Bit (uint8_t* out, const uint8_t* in, uint32_t length) noexcept
 {
     uint32_t o = 0;
 
-    for (uint32_t start = 0; start < length; start += 7)
+    for (uint32_t start = 0; start < length; start += bytesPerGroup)
     {
-        const uint32_t count = std::min<uint32_t> (7, length - start);
+        const uint32_t count = std::min<uint32_t> (bytesPerGroup, length - start);
         uint8_t header = 0;
 
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint8_t b = in[start + i];
 
-            // The first byte's flag lands in bit 6, so the header stays below 0x80 too: 0x81, 0x02
-            // pack to 0x40, 0x01, 0x02.
             if ((b & 0x80) != 0)
-                header |= static_cast<uint8_t> (0x40 >> i);
+                header |= topBitFlag (i);
 
             out[o + 1 + i] = static_cast<uint8_t> (b & 0x7F);
         }
@@ -39,43 +48,39 @@
     return o;
 }
 
-uint32_t unpackSysEx7Bit (uint8_t* out, const uint8_t* packed, uint32_t packedLength) noexcept
+// Decodes groups until `limit` bytes are written or the packed bytes run out, whichever comes
+// first, and returns how many bytes it wrote. Reads never go past `packedLength`.
+static uint32_t unpackGroups (uint8_t* out, const uint8_t* packed, uint32_t packedLength, uint32_t limit) noexcept
 {
     uint32_t o = 0;
 
-    for (uint32_t start = 0; start < packedLength; start += 8)
+    for (uint32_t start = 0; o < limit && start < packedLength; start += packedBytesPerGroup)
     {
         const uint8_t header = packed[start];
-        // Cannot wrap, as start is below packedLength. With packedLength 9 the second group gives
-        // 9 - 8 - 1 = 0: a lone header yields nothing.
-        const uint32_t count = std::min<uint32_t> (7, packedLength - start - 1);
+        // Cannot wrap, as start is below packedLength. With packedLength 9 and a limit above 7 the
+        // second group gives 9 - 8 - 1 = 0: a lone header yields nothing.
+        const uint32_t available = std::min<uint32_t> (bytesPerGroup, packedLength - start - 1);
+        const uint32_t count = std::min<uint32_t> (available, limit - o);
 
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint8_t d = packed[start + 1 + i];
-            out[o++] = (header & (0x40 >> i)) != 0 ? static_cast<uint8_t> (d | 0x80) : d;
+            out[o++] = (header & topBitFlag (i)) != 0 ? static_cast<uint8_t> (d | 0x80) : d;
         }
     }
 
     return o;
 }
 
+uint32_t unpackSysEx7Bit (uint8_t* out, const uint8_t* packed, uint32_t packedLength) noexcept
+{
+    // The limit is the room that the caller must provide, and also all that the input can yield.
+    return unpackGroups (out, packed, packedLength, unpackedSysEx7BitSize (packedLength));
+}
+
 bool unpackSysEx7BitToSize (uint8_t* out, const uint8_t* packed, uint32_t packedLength, uint32_t wanted) noexcept
 {
-    uint32_t o = 0;
-
-    for (uint32_t start = 0; o < wanted && start < packedLength; start += 8)
-    {
-        const uint8_t header = packed[start];
-        const uint32_t available = std::min<uint32_t> (7, packedLength - start - 1);
-        const uint32_t count = std::min<uint32_t> (available, wanted - o);
-
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const uint8_t d = packed[start + 1 + i];
-            out[o++] = (header & (0x40 >> i)) != 0 ? static_cast<uint8_t> (d | 0x80) : d;
-        }
-    }
+    const uint32_t o = unpackGroups (out, packed, packedLength, wanted);
 
     if (o == wanted)
         return true;
